The vendor inventory page lays its parts out over one another when its client area is small. Below a width of 220 the action button covers part of Exit. Below a height of 215 the list is already empty, but the detail row keeps its full height, so it runs into the help line and can pass the top of the page. In a small area the parts should shrink instead of overlapping or leaving the page, and the buttons should be the last to lose height. Areas with enough room should look exactly as they do today.

The page stacks its parts from the bottom up, because `FrameSetRect` takes a lower left corner and y grows upward. The two buttons stand at y 0, the detail row above them, then the list, and the help line at the upper edge. `OnLayout` works out each rectangle on its own from `width`, `height` and the constants. Only the list reacts to a lack of room: its height is held at 0 when the difference turns negative.

That single clamp is where the trouble starts. The list is the only part with a flexible height, so once it is used up, nothing else gives way. The detail row always gets `DETAIL_HEIGHT` from `LINE * 1.25f`, which means 30 to 185 whatever the client height is. The help line is tied to `height - LINE`, so it slides down over the detail row, and in a very low area over the buttons too. The horizontal direction has the same weakness, because both buttons always take `BUTTON_WIDTH` and the action button starts at `width - BUTTON_WIDTH`.

A client area of 200 by 200 shows both faults. Today Exit spans 0 to 110 and the action button spans 90 to 200, so they share 20 units. The detail row ends at 185 while the help line starts at 176, so those two overlap by 9 units. The list has height 0, but it sits at 191, inside the help line. At a height of 150 the detail row still ends at 185, which is 35 units above the page, and it covers the whole help line.

What is needed is an order in which the parts give way. The list already goes first, and I keep that. The detail row should go next, since it is by far the tallest fixed part and can absorb the most. After it comes the help line, which is only text. The buttons go last, because without Exit the player has no control on the page for leaving it.

The values now depend on each other: the room for the detail row depends on where the help line starts, and the list starts where the detail row ends. I therefore compute them together in `PlaceParts`, which returns a small `PageParts` record, and `OnLayout` only hands the rectangles to the children. Adding one more `? :` to each `FrameSetRect` call would be shorter, but each expression would have to repeat the arithmetic of its neighbours, and that is how they come to disagree today.

With the new code the 200 by 200 area works out as follows. Each button is 100 wide, so Exit ends at 100 and the action button starts there. The help line starts at 176. The detail row has 176 minus 6 minus 30 units of room, so it gets 140 and spans 30 to 170. The list starts at 176 with height 0. The parts touch at most, and everything lies within the 200 units.

At the page's own size of 400 by 520 the results have to be the same as before. The buttons get their full 110 by 24, and the help line starts at 496. The detail row has 460 units of room, so it keeps its 155 and spans 30 to 185. The list starts at 191 and gets 305. `GAP` is `LINE * 0.25f`, which is the same 6 units that the factors 1.25 and 1.5 contain today. All of these values are multiples of a quarter, so the float arithmetic is exact here and the comparison with the old numbers can be strict.

The limits follow from the same arithmetic. Above a height of 215 the list has a positive height equal to today's, for example 1 unit at 216. From 215 down to 60 the detail row shrinks from 155 to 0. From 48 down to 24 the help line shrinks, and only below 24 do the buttons lose height. For the width the limit is 220, where half of the area is exactly one button. At 100 the action button starts at 50, whereas today it starts at -10.

Clamping the heights alone is not quite enough. In an area 20 high, a detail row placed at buttons plus gap would stand at 26 with no height, outside the page. I limit the lower edges of the detail row and of the list to the lower edge of the help line, so an empty part stays inside too. This also makes the list's height non-negative without a clamp of its own, because it is the distance between two edges that are already in order.

I considered keeping a minimum height for the list and shrinking the detail row earlier, since a list of a few units is hardly usable. That would change the layout of areas that work without overlap today, and it would need a new number with no basis in the code. The defect is the overlap, so I leave that choice alone.

The sell page and the customize page both build on this class, so both get the corrected layout without any change of their own. How their rows draw in a detail frame lower than 155 still has to be checked; the contents are probably clipped at the frame. It is also worth checking how small the surrounding window can actually become, but the layout should be sound for whatever size it is given.

A test should pin the rectangles at 400 by 520 to the present numbers, then check 200 by 200 against the values worked out above. Heights of 215 and 216 cover the point where the list runs out, 60 the point where the detail row does, and 20 the case where even the buttons shrink. At each size it is useful to assert as well that no two parts overlap and that each one lies within the client area, since that is the actual promise.

@@ -1,5 +1,7 @@
 // The vendor pages of vninventorypage.h.
 #include "ui/game/vendor/vninventorypage.h"
+
+#include <algorithm>
 
 #include "engine/controls/ctlbtn.h"
 #include "engine/controls/ctltext.h"
@@ -19,6 +21,44 @@
 const uint32_t ACTION_STYLE = 0x20002;
 const uint32_t HELP_STYLE = 0x40000;
 const float LINE = 24, BUTTON_WIDTH = 110, DETAIL_HEIGHT = 155, WIDTH = 400, HEIGHT = 520;
+// The space between the buttons and the detail row, and between the detail row and the list.
+const float GAP = LINE * 0.25f;
+
+// How much of `wanted` fits into `room`; 0 when the room is negative.
+static float FitInto(float room, float wanted) {
+    return std::clamp(room, 0.0f, wanted);
+}
+
+// The page's parts from the bottom up: the two buttons side by side, the detail row, the list and
+// the help line.
+struct PageParts {
+    float buttonWidth;
+    float buttonHeight;
+    float detailBottom;
+    float detailHeight;
+    float listBottom;
+    float listHeight;
+    float helpBottom;
+    float helpHeight;
+};
+
+// Places the parts in a client area so that none covers another or leaves the area. When height
+// runs short the list gives way first, then the detail row, then the help line and last the
+// buttons, so that Exit stays in reach.
+static PageParts PlaceParts(float width, float height) {
+    PageParts parts{};
+    // At most half the width each, so that the buttons meet but never overlap.
+    parts.buttonWidth = FitInto(width * 0.5f, BUTTON_WIDTH);
+    parts.buttonHeight = FitInto(height, LINE);
+    parts.helpHeight = FitInto(height - parts.buttonHeight, LINE);
+    parts.helpBottom = height - parts.helpHeight;
+    // The lower edges stop at the help line, so a part without height stays inside the page too.
+    parts.detailBottom = std::min(parts.buttonHeight + GAP, parts.helpBottom);
+    parts.detailHeight = FitInto(parts.helpBottom - GAP - parts.detailBottom, DETAIL_HEIGHT);
+    parts.listBottom = std::min(parts.detailBottom + parts.detailHeight + GAP, parts.helpBottom);
+    parts.listHeight = parts.helpBottom - parts.listBottom;
+    return parts;
+}
 
 }  // namespace vninventorypage
 
@@ -96,17 +136,16 @@
     using namespace vninventorypage;
     const auto& layout = *static_cast<const FrameMsgLayout*>(data);
     const float width = layout.clientWidth, height = layout.clientHeight;
-    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_EXIT), Vec2{0, 0}, Vec2{BUTTON_WIDTH, LINE});
-    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_ACTION), Vec2{width - BUTTON_WIDTH, 0}, Vec2{BUTTON_WIDTH, LINE});
-    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_DETAIL), Vec2{0, LINE * 1.25f}, Vec2{width, DETAIL_HEIGHT});
-    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_HELP), Vec2{0, height - LINE}, Vec2{width, LINE});
-    // The detail row spans 30 to 185, so the list starts at 36 + 155 = 191. At height 520 it gets
-    // 520 - 24 - 191 = 305 and ends at 496, where the help line starts. Below height 215 the
-    // difference turns negative and is held at 0.
-    const float listTop = LINE * 1.5f + DETAIL_HEIGHT;
-    const float listHeight = height - LINE - listTop;
-    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_INVENTORY), Vec2{0, listTop},
-                 Vec2{width, listHeight > 0 ? listHeight : 0});
+    // At height 520 the detail row spans 30 to 185 and the list 191 to 496, where the help line
+    // starts. At height 215 the list has no height left and the detail row begins to shrink; it
+    // is used up at height 60.
+    const PageParts parts = PlaceParts(width, height);
+    const Vec2 buttonSize = {parts.buttonWidth, parts.buttonHeight};
+    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_EXIT), Vec2{0, 0}, buttonSize);
+    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_ACTION), Vec2{width - parts.buttonWidth, 0}, buttonSize);
+    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_DETAIL), Vec2{0, parts.detailBottom}, Vec2{width, parts.detailHeight});
+    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_INVENTORY), Vec2{0, parts.listBottom}, Vec2{width, parts.listHeight});
+    FrameSetRect(Child(VN_INVENTORY_PAGE_CHILD_HELP), Vec2{0, parts.helpBottom}, Vec2{width, parts.helpHeight});
 }
 
 void VnInventoryPage::OnMeasure(void* data) {
